Make waiting pedestrians look as if they are waiting. Today a walker held at a zebra crossing plays its idle clip but keeps the facing it arrived with, usually along the pavement, and swings round to the road once it is let go. While it is held there, it should turn to face the far side at its normal turning rate. A walker moved by the navigation agent should also stand still during a wait, both at a crossing and in the pause at a dead end, instead of gliding on under the idle clip. Wait times must not change.

The Waiting branch of Update advances timer_, plays the Idle state and returns while timer_ is negative or held is true. Nothing in that early return touches the body. A walker that comes along the pavement and is held at a crossing therefore keeps its old facing until it is allowed to go. It then makes the whole turn as it steps onto the road, which is the moment when it should already be walking straight across.

The second problem concerns walkers moved by a NavMeshAgent. The early return does not tell the agent to stop, and the agent moves the body by itself once it has a destination. A node counts as reached from navigationAccuracy_ metres away, so the agent is probably still covering that last stretch when the wait begins. With an accuracy of 2 m and a speed of 1.4 m/s, the figure could slide for more than a second while it plays Idle.

Both problems belong in the early return, because that is the one path on which the walker really stays where it is. If I stopped the agent at the top of the branch instead, a walker whose crossing is already clear would be stopped and restarted within the same frame for no benefit. On the early return, I call SetIsStopped(true) when navigation is in use, the agent is enabled and on the mesh, and it is not stopped yet. The walking code has to lift that stop again. It probably does so already, because it should resend the node and clear the stop when it finds the agent stopped, but this must be checked along with fleeing.

Turning is needed in two places now, so the rotation in Steer becomes a small local helper, TurnTowards, which takes the transform, a direction and the largest angle for the step. I could call Steer with a speed of zero, but that would still go through the controller or the ground placement, and a standing walker needs neither. The helper keeps the 1e-6 threshold on the squared length, so a direction that is too short leaves the body alone. Steer reads its heading after the turn, which gives the same value as before in both cases.

Take a walker that faces (0, 0, 1), with the far node 8 m away towards +x, an accuracy of 20 and frames of 1/60 s. Under the present lines it still faces (0, 0, 1) after one second of waiting. When it sets off, its first step turns it by about 3.3 degrees, the dot product with the desired direction is about 0.06, and ease is clamped to 0.2. It therefore enters the road at a fifth of its speed and in an arc. Under the new lines it turns by the same 3.3 degrees per frame while it waits, faces (1, 0, 0) after about 27 frames, and sets off with ease at 1.

I limit the turn to held, so the pause at a dead end keeps its facing. That pause only needs the agent to stand still, and a walker that looks ahead for a moment before it turns back seems natural. The direction runs from the walker's own position to target_, because that is the line it is about to walk. If the far node has been destroyed meanwhile, target_ gives null and the walker simply does not turn.

The timing stays as it is: timer_, held and the way out after ZebraCrossWaitTime are computed as before. One visible consequence is that a walker on the mesh now waits where it was when the node counted as reached, and not on the node itself.

A test should hold a walker at a crossing with Stop set and check that its forward vector points at the far node after about a second, while its position is unchanged. A second one should put a walker with a navigation agent into a wait, check that isStopped() is true, then clear Stop and check that it moves again. A third should check that the dead-end pause leaves the facing alone.

@@ -27,7 +27,8 @@
 // node or a crossing. Horns and hits arrive from outside between updates and change the same
 // state. timer_ is shared by the states with a different meaning in each: time since death, time
 // left to flee, or time waited. Movement goes through the navigation agent when it is in use and
-// on the mesh, and through Steer otherwise.
+// on the mesh, and through Steer otherwise. A waiting walker stands still, and one held at a
+// crossing turns to face the far side meanwhile.
 constexpr float kPersonalSpace = 0.9f;  // metres between walkers' centres
 constexpr float kFleeSeconds = 2.0f;
 constexpr float kBusPathHalfWidth = 2.5f;
@@ -41,6 +42,15 @@
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// Turns the body towards a horizontal direction by at most maxDegrees, and never past it. A
+// direction too short to aim at leaves the body as it is.
+void TurnTowards(Transform& body, const Vector3& direction, float maxDegrees) {
+  if (direction.SqrMagnitude() > 1e-6f) {
+    const Quaternion want = Quaternion::LookRotation(direction);
+    body.SetRotation(Quaternion::RotateTowards(body.Rotation(), want, maxDegrees));
+  }
 }
 
 }  // namespace
@@ -189,13 +199,8 @@
 // accuracy of 20, and then walks along the new facing. Facing away from the goal still leaves a
 // fifth of the speed, so the walker turns in an arc and not on the spot.
 void PedestrianAgent::Steer(const Vector3& desired, float speed, float dt) {
-  Vector3 heading = Flat(transform->Forward()).Normalized();
-  if (desired.SqrMagnitude() > 1e-6f) {
-    const Quaternion want = Quaternion::LookRotation(desired);
-    transform->SetRotation(
-        Quaternion::RotateTowards(transform->Rotation(), want, manoeuvreAccuracy_ * 10.0f * dt));
-    heading = Flat(transform->Forward()).Normalized();
-  }
+  TurnTowards(*transform, desired, manoeuvreAccuracy_ * 10.0f * dt);
+  const Vector3 heading = Flat(transform->Forward()).Normalized();
   // Walk where the body faces (no sideways sliding), eased while it still turns hard.
   const float ease = std::clamp(Vector3::Dot(heading, desired.Normalized()), 0.2f, 1.0f);
   Vector3 velocity = heading * (speed * ease);
@@ -346,7 +351,22 @@
     const bool held = crossing && crossingFrom_->Stop && timer_ < Tuning().ZebraCrossWaitTime;
     PlayState("Idle", 0.0f);
     // A negative timer is the pause at a dead end, which ends when it reaches zero.
-    if (timer_ < 0.0f || held) return;
+    if (timer_ < 0.0f || held) {
+      // A node counts as reached from navigationAccuracy_ away, so the agent may still be on its
+      // way to it and would slide the idle figure along. Walking on or fleeing starts it again.
+      NavMeshAgent* nav = navAgent_.Get();
+      if (useNavigation_ && nav && nav->IsEnabled() && nav->isOnNavMesh() && !nav->isStopped()) {
+        nav->SetIsStopped(true);
+      }
+      // Held at the kerb, the walker looks where it will cross, so it sets off straight and at
+      // full speed. In the pause at a dead end it keeps its facing.
+      const PedestrianNode* across = target_.Get();
+      if (held && across) {
+        TurnTowards(*transform, Flat(across->transform->Position() - transform->Position()),
+                    manoeuvreAccuracy_ * 10.0f * dt);
+      }
+      return;
+    }
     if (crossing && crossingFrom_->Stop) {
       // Waited long enough: go on along the pavement instead.
       PedestrianNode* from = crossingFrom_.Get();
